The compile-jobs tests never cover a memory group whose limit leaves more than the machine has free. Cover that for cgroup v1 and v2, expecting the machine's free memory to decide, so that a generous group limit cannot unnoticed start too many compiles.

The table covers limits that are tighter than the machine, such as the v2 parent that leaves 4.0 GiB and the v1 group that leaves 8.0 GiB. It also covers groups without a limit, where the machine's figure is used. What is missing is the situation between the two: a group with a real limit on a machine that has even less memory free. A script that trusted any finite group limit and consulted MemAvailable only when there was none would satisfy both kinds of case and still start too many compiles on a busy machine.

I add one case per cgroup version, because the fixtures for v1 and v2 use different files and a mistake could sit in the reading of just one of them. Each case is another JobsCase in the same table, since the expected job count, bound and reason already say everything that needs checking. The test body can stay as it is.

For v2, the group has a 16 GiB limit and uses 2 GiB, so it leaves 14 GiB, while the machine has 8 GiB available. With compiles of 2000 MiB, 8 GiB is 8192 MiB. Keeping back either 1 GiB or a tenth leaves room for 3 compiles, whereas 14 GiB would allow 6. For v1, a 12 GiB limit with 1 GiB used leaves 11 GiB against 6 GiB available on the machine. That gives 2 jobs, where the group's figure would give 5. At present neither situation is exercised, so either wrong count would go unnoticed.

The numbers are far enough apart that the result does not hinge on the exact reserve, which the script probably takes as the larger of the two amounts. The 15 processors are well above every count, so the bound has to be the memory. The expected reason matters as well: it must quote MemAvailable with 8.0 or 6.0 GiB, which pins down which figure was chosen and not merely that the count happens to fit.

@@ -168,6 +168,20 @@
                  3,
                  "the memory",
                  "the cgroup v2 limit at /sys/fs/cgroup/ci.slice leaves 4.0 GiB"},
+        // cgroup v2, a limit that leaves 14 GiB on a machine with 8 GiB free:
+        // the machine's figure is the tighter one.
+        JobsCase{"CgroupV2LimitAboveWhatTheMachineHas",
+                 15,
+                 8 * kGiB,
+                 {2000, 2000},
+                 "0::/ci.slice\n",
+                 kV2Mount,
+                 "v2",
+                 "/sys/fs/cgroup",
+                 {{"/ci.slice", 16 * kGiB, 2 * kGiB, 0}},
+                 3,
+                 "the memory",
+                 "MemAvailable 8.0 GiB"},
         // cgroup v2 without a limit ("max" all the way up): the machine's figure.
         JobsCase{"CgroupV2WithoutALimit",
                  4,
@@ -225,6 +239,19 @@
                  1,
                  "the memory",
                  "the cgroup v1 limit at /sys/fs/cgroup/memory/ci8g leaves 8.0 GiB"},
+        // cgroup v1, a limit that leaves 11 GiB on a machine with 6 GiB free.
+        JobsCase{"CgroupV1LimitAboveWhatTheMachineHas",
+                 15,
+                 6 * kGiB,
+                 {2000, 2000},
+                 "4:memory:/ci12g\n",
+                 kV1Mounts,
+                 "v1",
+                 "/sys/fs/cgroup/memory",
+                 {{"/ci12g", 12 * kGiB, 1 * kGiB, 0}, {"", -1, 12 * kGiB, 0}},
+                 2,
+                 "the memory",
+                 "MemAvailable 6.0 GiB"},
         // cgroup v1 without a limit: the machine's figure binds.
         JobsCase{"CgroupV1WithoutALimit",
                  15,
